PhotoXmlReader can fill a PhotoDataSet from a file with load or from text in memory with loadText, and the two are documented to give the same result. The tests only read from files, so a difference or fault in loadText goes unnoticed. Every text the tests load from a file should also be read from memory, and everything the two data sets hold should agree, including where and why reading stopped. Please also cover data outliving its buffer, a document inside a larger buffer, long multi-byte text, an empty input, and a delivery cut off after any tag.

The helper loadBytes writes the bytes to PHOTO.XML in the scratch folder, calls reader.load on that path and returns the data set. That is the only way it reads anything. PhotoXmlReader also has loadText, which takes a string_view and is documented as doing the same for a file's text in memory. Nothing in the helper holds loadText to that promise, so it could lose a section or report another line and no assertion made on the helper's result would change.

The simplest answer would be a few new tests that call loadText on one or two documents. I do not want that, because the difficult inputs already exist as arguments to loadBytes: other encodings, byte order marks, raw NULs and broken files. A handful of separate tests would either repeat those documents or leave the interesting ones out.

Parameterised tests are another possibility, with the source as the parameter. Every test would then have to become a fixture test, and each would check only what it asserts today. A direct comparison is stronger, since it also covers fields that a given test never looks at. So loadBytes reads the bytes a second time through loadText and compares the two data sets, then returns the one from the file as before. The assertions that follow keep their meaning.

For the comparison I consider PhotoDataSet::dump, since two dumps are easy to compare as strings. I cannot be sure that a dump contains the read error, the prolog or the misplaced elements, and those are exactly the parts where two input paths could drift apart. Comparing the public members one by one is longer, but it states precisely what must agree, and a failure names the member.

TextSlots has operator==, but a failed EXPECT_EQ on a whole record would probably print raw bytes, because the type has no printer of its own that I know of. A small template that walks Slots::count and compares at(slot) gives the slot number and both strings instead. It serves the basic, construction, photo and drawing slots alike. For photos I also add a trace with the index, so that a mismatch in a long list can be located.

The read error needs some care because it is optional. The comparison first asserts that both sides have one or neither has one, and returns when there is nothing further to compare. Otherwise it checks line, column, message, reason and recordsLost. I expect these to match exactly: SaxReader parses both inputs through one chunk source interface, which receives no path, so the parser probably sees the same pieces in the same order.

Take the broken file cut after the serial number 2, where the table expects construction information and one photo. Today the helper passes those bytes to load, and the checks see one photo. If loadText returned no photo for the same bytes, or a ReadError with another line, the test would still pass. With the comparison in place, the file still gives one photo, and a memory result of zero photos fails at the size assertion, while a different line fails in the read error comparison.

Because the comparison runs inside a helper, a failure there no longer knows which case of a loop it belongs to. The messages streamed into the existing checks do not reach it. I therefore put a SCOPED_TRACE in the loops over encoding names, cuts, reasons and doctypes, which attaches the case to whatever fails underneath.

Some properties belong to memory input alone, and the comparison cannot show them. The first is lifetime. PhotoRecord::contractorRemarkName is a string_view, so it matters what it points at. The test reads a document, overwrites the buffer with '#' and then checks the title, the folder name, the number line and the remark name. With 受注者説明文 in the document, the remark must land in the ContractorRemark slot and contractorRemarkName must still equal modernContractorRemarkName.

The second is the extent of the view. A std::string passed whole is followed by a terminating NUL, which could hide a reader that ignores the view's length. The new test puts the document between "<a>" and "</b>" and passes only the middle part. If loadText read past the end, it would meet extra content after the root element and set readError; if it respects the length, readError stays empty and the title ①㈱㎡Ⅲ is read. Running this in UTF-8, Shift_JIS and UTF-16 covers documents whose bytes differ in width, and the three leading bytes also place the UTF-16 text at an odd offset in the buffer.

Long input is the third point. The reader takes its input in pieces of a size I do not want to write into a test. A title of 50000 copies of 髙 takes 150000 bytes in UTF-8, and each copy takes three. Shifting the document by zero, one and two spaces moves any given piece boundary through all three positions relative to a character, so two of the three shifts put it inside one. The test goes through loadXml, so both sources are checked without knowing the piece size.

For truncation, the table of chosen cuts is worth keeping, and I add a walk over the modern delivery that ends the input after each '>' short of the root's end tag. I cut after whole tags rather than after every byte, because what the parser does with half a tag is a separate question. At each cut readError must be set, the folder name must be present once its end tag is included, and the photo must exist only from its own end tag onwards. Strictly inside the photo, recordsLost must be true, which follows from its description in ReadError.

That loop needs a safe end condition. Searching for '>' after the last one gives npos, and adding one would wrap to zero, so a loop that included the final tag would never finish. Stopping while the position is still below the root's end avoids this, and the complete document is loaded once after the loop to confirm that it has no read error.

An empty input is the remaining edge. The header says that -1 means no parser could be created, so zero bytes should still return 0 from both functions and leave the data empty. I check the photos, the basic information, the construction flag, the root element and the misplaced elements, but do not fix the wording of the read error. The cost of all this is a second parse for each document loaded through the helper, which seems acceptable for tests of this kind.

@@ -6,11 +6,17 @@
  * byte order marks are decoded. A section is kept only once its end tag has been read, so a broken
  * file keeps what came before the break, and readError says where and why reading stopped.
  * External entities are never loaded and runaway entity expansion is cut off.
+ * loadText reads the same text from memory: whatever a test loads from a file is read that way
+ * too, and both data sets must agree in everything they hold.
  */
 #include "model/PhotoXmlReader.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +25,93 @@
 namespace {
 
 const std::string utf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Slot by slot, so that a failure names the slot and shows both texts.
+template <typename Slots> void expectSameSlots(const Slots& actual, const Slots& expected) {
+    for (int slot = 0; slot < Slots::count; ++slot)
+        EXPECT_EQ(actual.at(slot), expected.at(slot)) << "slot " << slot;
+}
+
+void expectSameConstruction(const ConstructionInfo& actual, const ConstructionInfo& expected) {
+    expectSameSlots(actual.slots, expected.slots);
+    EXPECT_EQ(actual.numberLine, expected.numberLine);
+    EXPECT_EQ(actual.titleLine, expected.titleLine);
+    EXPECT_EQ(actual.partiesLine, expected.partiesLine);
+    EXPECT_EQ(actual.contractorLabel, expected.contractorLabel);
+}
+
+void expectSamePhoto(const PhotoRecord& actual, const PhotoRecord& expected) {
+    expectSameSlots(actual.slots, expected.slots);
+    EXPECT_EQ(actual.controlValueReserves, expected.controlValueReserves);
+    EXPECT_EQ(actual.photoInfoReserves, expected.photoInfoReserves);
+    EXPECT_EQ(actual.captionText, expected.captionText);
+    EXPECT_EQ(actual.detailText, expected.detailText);
+    EXPECT_EQ(actual.contractorRemarkName, expected.contractorRemarkName);
+    ASSERT_EQ(actual.drawings.size(), expected.drawings.size());
+    for (std::size_t index = 0; index < expected.drawings.size(); ++index) {
+        expectSameSlots(actual.drawings[index].slots, expected.drawings[index].slots);
+        EXPECT_EQ(actual.drawings[index].reserves, expected.drawings[index].reserves);
+    }
+}
+
+void expectSameReadError(const std::optional<ReadError>& actual,
+                         const std::optional<ReadError>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->line, expected->line);
+    EXPECT_EQ(actual->column, expected->column);
+    EXPECT_EQ(actual->message, expected->message);
+    EXPECT_EQ(actual->reason, expected->reason);
+    EXPECT_EQ(actual->recordsLost, expected->recordsLost);
+}
+
+void expectSameData(const PhotoDataSet& actual, const PhotoDataSet& expected) {
+    expectSameSlots(actual.basicInfo, expected.basicInfo);
+    EXPECT_EQ(actual.hasConstructionInfo, expected.hasConstructionInfo);
+    EXPECT_EQ(actual.constructionInfoLine, expected.constructionInfoLine);
+    EXPECT_EQ(actual.constructionInfoSource, expected.constructionInfoSource);
+    expectSameConstruction(actual.constructionInfo, expected.constructionInfo);
+    expectSameReadError(actual.readError, expected.readError);
+    EXPECT_EQ(actual.rootElement, expected.rootElement);
+    EXPECT_EQ(actual.prolog.encoding, expected.prolog.encoding);
+    EXPECT_EQ(actual.prolog.hasDoctype, expected.prolog.hasDoctype);
+    EXPECT_EQ(actual.prolog.systemId, expected.prolog.systemId);
+    EXPECT_EQ(actual.prolog.dtdVersion, expected.prolog.dtdVersion);
+    ASSERT_EQ(actual.misplacedElements.size(), expected.misplacedElements.size());
+    for (std::size_t index = 0; index < expected.misplacedElements.size(); ++index) {
+        const MisplacedElement& found = actual.misplacedElements[index];
+        const MisplacedElement& wanted = expected.misplacedElements[index];
+        EXPECT_EQ(found.name, wanted.name);
+        EXPECT_EQ(found.parent, wanted.parent);
+        EXPECT_EQ(found.expectedParent, wanted.expectedParent);
+        EXPECT_EQ(found.firstLine, wanted.firstLine);
+        EXPECT_EQ(found.count, wanted.count);
+    }
+    ASSERT_EQ(actual.photos.size(), expected.photos.size());
+    for (std::size_t index = 0; index < expected.photos.size(); ++index) {
+        SCOPED_TRACE("photo " + std::to_string(index));
+        expectSamePhoto(actual.photos[index], expected.photos[index]);
+    }
+}
+
+// Reads the bytes without a file. Like load, loadText returns 0 even for a broken text.
+PhotoDataSet loadFromMemory(std::string_view bytes) {
+    PhotoDataSet data;
+    PhotoXmlReader reader;
+    EXPECT_EQ(reader.loadText(bytes, data), 0);
+    return data;
+}
 
 // Writes the bytes unchanged, so a test can supply other encodings, byte order marks or raw NULs.
 // load is expected to return 0 even for broken files, because failures are reported in readError
-// instead.
+// instead. The same bytes are then read from memory, which must give the same data.
 PhotoDataSet loadBytes(const std::string& bytes) {
     const auto path = writeScratchFile("PHOTO.XML", bytes);
     PhotoDataSet data;
     PhotoXmlReader reader;
     EXPECT_EQ(reader.load(path.string(), data), 0);
+    expectSameData(loadFromMemory(bytes), data);
     return data;
 }
 
@@ -105,6 +189,25 @@
     EXPECT_EQ(photo.useCount, 1);
 }
 
+TEST(PhotoXmlReaderSections, TheDataOutlivesTheTextInMemory) {
+    std::string buffer = utf8Declaration + R"(<photodata><写真フォルダ名>PIC</写真フォルダ名>
+        <工事情報><工事番号>0012</工事番号></工事情報>
+        <写真情報><写真タイトル>掘削状況</写真タイトル>
+        <受注者説明文>施工</受注者説明文></写真情報></photodata>)";
+    const PhotoDataSet data = loadFromMemory(buffer);
+    // Whatever still pointed into the buffer would now show the filler.
+    std::fill(buffer.begin(), buffer.end(), '#');
+    EXPECT_EQ(data.rootElement, "photodata");
+    EXPECT_EQ(data.prolog.encoding, "UTF-8");
+    EXPECT_EQ(data.basicInfo[BasicSlot::PhotoFolderName], "PIC");
+    EXPECT_EQ(data.constructionInfo.numberLine, "工事番号：0012");
+    ASSERT_EQ(data.photos.size(), 1u);
+    EXPECT_EQ(text(data, 0, PhotoSlot::Title), "掘削状況");
+    EXPECT_EQ(text(data, 0, PhotoSlot::ContractorRemark), "施工");
+    // The record keeps this name as a view, not as a string of its own.
+    EXPECT_EQ(data.photos[0].contractorRemarkName, modernContractorRemarkName);
+}
+
 TEST(PhotoXmlReaderSections, NotesElementsOutsideTheirGroup) {
     // The unchanged delivery is the baseline: no element there is out of place.
     EXPECT_TRUE(loadXml(modernDelivery).misplacedElements.empty());
@@ -254,6 +357,23 @@
     EXPECT_EQ(data.photos[0].controlValueReserves, std::vector<std::string>{"1&2"});
 }
 
+TEST(PhotoXmlReaderText, CharactersAreKeptWhereverTheInputIsDivided) {
+    // 髙 takes three bytes in UTF-8. The reader takes its input in pieces, and two of the three
+    // shifts put any given boundary within the title inside a character.
+    std::string longTitle;
+    for (int i = 0; i < 50000; ++i)
+        longTitle += "髙";
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const PhotoDataSet data =
+            loadXml(std::string(shift, ' ') + "<photodata><写真情報><写真タイトル>" + longTitle +
+                    "</写真タイトル></写真情報></photodata>");
+        EXPECT_FALSE(data.readError);
+        ASSERT_EQ(data.photos.size(), 1u);
+        EXPECT_EQ(text(data, 0, PhotoSlot::Title), longTitle);
+    }
+}
+
 TEST(PhotoXmlReaderText, LongTextsAreKeptWhole) {
     const std::string longTitle(5000, 'x');
     const std::string longRoot(3000, 'y');
@@ -269,6 +389,7 @@
     // Every alias must decode the same CP932 bytes to the same title.
     for (const char* name :
          {"Shift_JIS", "shift-jis", "SJIS", "x-sjis", "MS_Kanji", "Windows-31J", "CP932"}) {
+        SCOPED_TRACE(name);
         const std::string xml = "<?xml version=\"1.0\" encoding=\"" + std::string(name) +
                                 "\"?>\r\n<photodata>\r\n<写真情報>\r\n<写真タイトル>" + title +
                                 "</写真タイトル>\r\n</写真情報>\r\n</photodata>\r\n";
@@ -294,6 +415,32 @@
     const PhotoDataSet utf8 = loadBytes("\xEF\xBB\xBF" + body);
     ASSERT_EQ(utf8.photos.size(), 1u);
     EXPECT_EQ(text(utf8, 0, PhotoSlot::Title), "𠮷野");
+}
+
+TEST(PhotoXmlReaderEncoding, OnlyTheGivenPartOfABufferIsRead) {
+    const std::string title = "①㈱㎡Ⅲ";
+    const std::string body = "<photodata><写真情報><写真タイトル>" + title +
+                             "</写真タイトル></写真情報></photodata>";
+    const struct {
+        const char* encoding;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", utf8Declaration + body},
+        {"Shift_JIS", toCp932("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>" + body)},
+        {"UTF-16", toUtf16LeWithBom("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body)},
+    };
+    // The document stands between other bytes, with no NUL after it. Reading on past its end
+    // would meet content after the root element, which is an error.
+    const std::string before = "<a>";
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.encoding);
+        const std::string buffer = before + example.bytes + "</b>";
+        const PhotoDataSet data = loadFromMemory(
+            std::string_view(buffer).substr(before.size(), example.bytes.size()));
+        EXPECT_FALSE(data.readError);
+        ASSERT_EQ(data.photos.size(), 1u);
+        EXPECT_EQ(text(data, 0, PhotoSlot::Title), title);
+    }
 }
 
 TEST(PhotoXmlReaderEncoding, AnEncodingErrorKeepsTheCompleteSections) {
@@ -328,6 +475,7 @@
                           Cut{"<参考図タイトル>D</参考図タイトル></付加情報>", true, 0},
                           Cut{"<参考図タイトル>E", true, 0}, Cut{"</写真情報>", true, 1},
                           Cut{"<シリアル番号>2</シリアル番号>", true, 1}}) {
+        SCOPED_TRACE(cut.after);
         const std::size_t end = full.find(cut.after) + std::string(cut.after).size();
         const PhotoDataSet data = loadBytes(full.substr(0, end));
         EXPECT_EQ(data.basicInfo[BasicSlot::PhotoFolderName], "PIC") << cut.after;
@@ -338,6 +486,34 @@
             EXPECT_EQ(data.photos[0].drawings.size(), 2u);
         }
     }
+}
+
+TEST(PhotoXmlReaderFailures, ACutAfterAnyTagKeepsWhatWasComplete) {
+    const std::string full = utf8Declaration + modernDelivery;
+    const auto endOf = [&full](const std::string& tag) { return full.find(tag) + tag.size(); };
+    const std::size_t folderClosed = endOf("</写真フォルダ名>");
+    const std::size_t photoOpened = endOf("<写真情報>");
+    const std::size_t photoClosed = endOf("</写真情報>");
+    const std::size_t rootClosed = endOf("</photodata>");
+    // Every '>' of the delivery ends a tag, the declaration, the DOCTYPE or the style sheet line.
+    // The root's end tag holds the last one, so the search below never runs past it.
+    for (std::size_t end = full.find('>') + 1; end < rootClosed; end = full.find('>', end) + 1) {
+        SCOPED_TRACE("cut after " + std::to_string(end) + " bytes");
+        const PhotoDataSet data = loadBytes(full.substr(0, end));
+        ASSERT_TRUE(data.readError);
+        EXPECT_EQ(data.basicInfo[BasicSlot::PhotoFolderName],
+                  end >= folderClosed ? "PHOTO/PIC" : "");
+        ASSERT_EQ(data.photos.size(), end >= photoClosed ? 1u : 0u);
+        if (end >= photoClosed) {
+            EXPECT_EQ(data.photos[0].drawings.size(), 1u);
+        }
+        // Inside the photo, the photo itself is what gets lost.
+        if (end > photoOpened && end < photoClosed) {
+            EXPECT_TRUE(data.readError->recordsLost);
+        }
+    }
+    // With the root's end tag the delivery is whole.
+    EXPECT_FALSE(loadBytes(full.substr(0, rootClosed)).readError);
 }
 
 TEST(PhotoXmlReaderFailures, WhereReadingStoppedIsKept) {
@@ -372,6 +548,7 @@
          true},
     };
     for (const auto& example : cases) {
+        SCOPED_TRACE(example.text);
         const PhotoDataSet data = loadXml(example.text);
         ASSERT_TRUE(data.readError) << example.text;
         // Only the start of the Japanese reason is fixed, so more detail may follow it.
@@ -387,6 +564,16 @@
     EXPECT_EQ(reader.load((scratchFolder() / "absent.xml").string(), data), 0);
     EXPECT_TRUE(data.photos.empty());
     EXPECT_EQ(data.basicInfo, BasicInfo{});
+}
+
+TEST(PhotoXmlReaderFailures, AnEmptyInputGivesAnEmptyDataSet) {
+    // No bytes at all, in a file or in memory: both return 0 and leave everything empty.
+    const PhotoDataSet data = loadBytes("");
+    EXPECT_TRUE(data.photos.empty());
+    EXPECT_EQ(data.basicInfo, BasicInfo{});
+    EXPECT_FALSE(data.hasConstructionInfo);
+    EXPECT_EQ(data.rootElement, "");
+    EXPECT_TRUE(data.misplacedElements.empty());
 }
 
 TEST(PhotoXmlReaderHostile, ExternalEntitiesAreNeverLoaded) {
@@ -398,6 +585,7 @@
          {std::string("<!DOCTYPE photodata [<!ENTITY leak SYSTEM \"secret.txt\">]>"),
           "<!DOCTYPE photodata SYSTEM \"PHOTO05.DTD\" [<!ENTITY leak SYSTEM \"" + url + "\">]>",
           "<!DOCTYPE photodata [<!ENTITY % p SYSTEM \"" + url + "\"> %p;]>"}) {
+        SCOPED_TRACE(doctype);
         const PhotoDataSet data = loadXml(
             doctype + "<photodata><写真情報><写真タイトル>before</写真タイトル></写真情報>"
                       "<写真情報><写真タイトル>&leak;</写真タイトル></写真情報></photodata>");
